When an end-to-end link test fails, the report often does not say why. A program that does not start, a missing ready line in the closing test, or a key heard on a silent port leaves only the failed expression. A program still running after the close request shows up as a bare -1. The port scan test does not say which simulator failed to come up. These failures should carry what the program and the simulators printed, error output included where the cause may lie there, and say plainly how the closing went. What passes or fails must stay the same.

These tests drive several processes at once: the program under test and between one and three simulated transceivers. When a check fails, the cause is usually something that one of those processes printed. The present checks pass very little of that on. `ASSERT_TRUE(session.StartEmulator({device->path}))` reports only that the expression was false, and the wait for "Raw Sampling Mode\n" in `GivesUpOnADeviceThatNeverAnswersTheClose` carries no output at all. Where output is attached, it is a single stream: `session.emulator.Output()` in two waits, and `second->process.Output()` in the key check.

The stream that is missing everywhere is standard error. `ChildProcess` collects it separately and offers it through `ErrorOutput()`, but none of these checks asks for it. If the program cannot open a device and complains on standard error before it exits, `WaitForConsole` returns `std::string::npos` and the failure shows a console that stops early, without the complaint. The simulators' side is absent too, although it tells whether the other end of the line heard anything.

I want one function that gathers all of this, so that each check can attach it in the same form. `Transcript` takes the session and returns the program's console, its error output, and then the output and error output of each entry in `session.transceivers`, labelled with the path of its pseudo-terminal. The path is the right label because it is also what the tests hand to `StartEmulator`. Writing the streams out at each check would repeat the same four calls, and the next check would probably leave one of them out again.

The closing checks have a different weakness. `ExitStatusWithin` returns -1 when the program is still running, so `EXPECT_EQ(session.ExitStatusWithin(10000), 0)` uses one number line for two quite different faults. A reader who sees -1 has to look up the declaration to learn that the program hung rather than ended badly. This matters most for the device that never answers the close, because a hang is exactly the fault that the test is there to catch.

Suppose the program hangs on closing. Under the present lines the report says that `session.ExitStatusWithin(10000)` is -1 where 0 is expected, and nothing more. With `EndsCleanlyWithin` the report says "still running after 10000 ms", followed by the transcript. If the program ends with status 1 instead, the present report gives 1 against 0, while the new one says "ended with status 1" and again shows what was printed. A status of 0 passes in both versions.

I make `EndsCleanlyWithin` return a `testing::AssertionResult` rather than put the `EXPECT` inside a void helper. The check then stays in the test body, and the failure is reported at the line of the test that asked for it. The alternative of streaming a fixed remark such as "-1 means still running" after `EXPECT_EQ` would be shorter, but it would appear for every other status as well and leave the reader to work out which case applies.

In the port scan test, `ASSERT_TRUE(first && second && third)` folds three starts into one boolean. If only `third` is null, the report names all three pointers and does not single out the one that is missing. Three separate `ASSERT_NE` checks against `nullptr` name the pointer that failed, and they accept exactly the same cases: all three must be non-null before the test goes on. They still run after all three simulators have been asked for, so the order of the starts does not change.

The two checks on the silent ports need their own text. At present, if the simulator on port 1 prints "press A", the failure compares a position with `std::string::npos`, and the reader learns only that "press" occurs somewhere. Attaching `first->process.Output()` or `third->process.Output()` shows the key line itself. For the middle device I use the whole transcript instead, because when `second` never prints "press A\n" the next question is whether the key went to another port or nowhere at all, and the middle simulator's output alone cannot answer that.

There are two conditions to respect. `Transcript` dereferences every entry in `session.transceivers`, so it must not run while a simulator that failed to start could sit there as a null pointer; every use of it comes after the checks that the simulators came up, and I state that condition in its comment. It may also run after `StartEmulator` has failed before launching anything. `Output()` and `ErrorOutput()` then probably return empty strings, since the descriptors start at -1, but that is worth confirming in the implementation of `ChildProcess`.

The passing path should not change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `EndsCleanlyWithin` builds the transcript only for a status other than 0, so a passing run gathers no extra output. The time limits of 10000 and 20000 ms, the expected texts and the order of the steps stay as they are. The checks themselves already pin down the behaviour, so I see no need for a new test case; forcing each failure once by hand is enough to see that the messages read well.

@@ -8,6 +8,31 @@
 // the one test body runs for both.
 class BringUp : public testing::TestWithParam<bool> {};
 
+// What the programs of the session have printed so far, to go with a failed check: the program
+// under test first, then each simulator under the path of its port. To be asked for only once
+// the simulators the test started are known to have come up.
+std::string Transcript(E2eSession& session) {
+    std::string text = "\nprogram's console:\n" + session.emulator.Output() +
+                       "\nprogram's error output:\n" + session.emulator.ErrorOutput();
+    for (const auto& device : session.transceivers) {
+        text += "\nsimulator on " + device->path + ":\n" + device->process.Output() +
+                "\nits error output:\n" + device->process.ErrorOutput();
+    }
+    return text;
+}
+
+// Whether the program ends with status 0 within `timeoutMs`. The failure tells a program that is
+// still running from one that ended with another status.
+testing::AssertionResult EndsCleanlyWithin(E2eSession& session, int timeoutMs) {
+    const int status = session.ExitStatusWithin(timeoutMs);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "still running after " << timeoutMs << " ms" << Transcript(session);
+    return testing::AssertionFailure() << "ended with status " << status << Transcript(session);
+}
+
 }  // namespace
 
 TEST_P(BringUp, ReachesReadyAndClosesInOrder) {
@@ -17,11 +42,11 @@
     SimulatedTransceiver* device = session.StartTransceiver(
         pulse ? std::vector<std::string>{"--pulse"} : std::vector<std::string>{});
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(session.StartEmulator({device->path}));
+    ASSERT_TRUE(session.StartEmulator({device->path})) << Transcript(session);
     // This is the last startup line expected, so once it has arrived the output checked below
     // already holds the ones before it.
     ASSERT_NE(session.WaitForConsole("Raw Sampling Mode\n"), std::string::npos)
-        << session.emulator.Output();
+        << Transcript(session);
 
     // Entries whose value may vary, such as the count after "Flushed ", stop before that value so
     // the test does not pin it.
@@ -45,7 +70,7 @@
     size_t mark = session.emulator.Output().size();
     ASSERT_TRUE(session.display.RequestClose(session.window));
     // The closing exchange goes out (five zero bytes, then "R") and the device's "OK" ends it.
-    EXPECT_EQ(session.ExitStatusWithin(10000), 0);
+    EXPECT_TRUE(EndsCleanlyWithin(session, 10000));
     ExpectInOrder(session.emulator.Output().substr(mark), {"Sent 5 bytes\n", "Sent 1 bytes\n"});
 }
 
@@ -60,23 +85,28 @@
     SimulatedTransceiver* first = session.StartTransceiver({"--silent"});
     SimulatedTransceiver* second = session.StartTransceiver();
     SimulatedTransceiver* third = session.StartTransceiver({"--silent"});
-    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // The position in this list gives the port number: first is port 1, second port 2 and third
     // port 3.
-    ASSERT_TRUE(session.StartEmulator({first->path, second->path, third->path}));
+    ASSERT_TRUE(session.StartEmulator({first->path, second->path, third->path}))
+        << Transcript(session);
     // Port 3 is tried first and times out; port 2 answers.
     ASSERT_NE(session.WaitForConsole("Raw Sampling Mode\n", 20000), std::string::npos)
-        << session.emulator.Output();
+        << Transcript(session);
 
     // A key typed now reaches the middle transceiver.
     ASSERT_TRUE(session.Focus());
     ASSERT_TRUE(session.Xdotool({"key", "a"}));
     EXPECT_NE(second->process.WaitForOutput("press A\n", 5000), std::string::npos)
-        << second->process.Output();
+        << Transcript(session);
     // Looked at only after the middle device has reported its key. Searching for "press" without a
     // key name catches any key that went to a silent port.
-    EXPECT_EQ(first->process.Output().find("press"), std::string::npos);
-    EXPECT_EQ(third->process.Output().find("press"), std::string::npos);
+    EXPECT_EQ(first->process.Output().find("press"), std::string::npos)
+        << "the silent port 1 heard a key:\n" << first->process.Output();
+    EXPECT_EQ(third->process.Output().find("press"), std::string::npos)
+        << "the silent port 3 heard a key:\n" << third->process.Output();
 }
 
 TEST(Closing, GivesUpOnADeviceThatNeverAnswersTheClose) {
@@ -84,10 +114,11 @@
     REQUIRE_DISPLAY(session);
     SimulatedTransceiver* device = session.StartTransceiver({"--no-close-answer"});
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(session.StartEmulator({device->path}));
-    ASSERT_NE(session.WaitForConsole("Raw Sampling Mode\n"), std::string::npos);
+    ASSERT_TRUE(session.StartEmulator({device->path})) << Transcript(session);
+    ASSERT_NE(session.WaitForConsole("Raw Sampling Mode\n"), std::string::npos)
+        << Transcript(session);
     ASSERT_TRUE(session.display.RequestClose(session.window));
     // The missing answer must not hold the program up: it still has to end with status 0 within 10
     // seconds.
-    EXPECT_EQ(session.ExitStatusWithin(10000), 0);
+    EXPECT_TRUE(EndsCleanlyWithin(session, 10000));
 }
